The tests for the late style sheet leave parts of its contract unproven. The colour check grabs the widget anew after the window is up, so a sheet that arrives just after the first real paint, with a flash of unstyled list, would still pass. Also missing are a list that stays hidden while its window shows, which is the case the delay exists for, and two lists that each wait for a sheet of their own. Please cover these three situations, so that a regression in any of them fails a test.

The header promises that setStyleSheetWhenShown sets the sheet at once if the widget shows, and otherwise just before its first paint. It also gives the motive: row editors and panel lists that most sessions never show should not cost parsing time at start. I want the tests to hold the helper to both statements, because the timing and the saving are the whole reason why it exists instead of a plain setStyleSheet call.

The timing is the weaker point today. The colour checks go through middleOf, which calls grab() on the widget and reads the middle pixel of the result. A grab renders the widget again at the moment of the call. It therefore tells me what the list looks like by then, and says nothing about what the first paint event on screen found.

Take a helper that applies "#ff0000" one turn of the event loop after the show. The first paint then happens with an empty sheet, and the user sees an unstyled list for a moment. If that turn has run by the time the check grabs the viewport, the middle pixel is red and the comparison with QColor(Qt::red) succeeds. With the new check, the sheet noted at the first paint is an empty string, the expected text is the full background sheet for "#ff0000", and the test fails.

To observe that moment I need something that runs inside the paint itself. An event filter on the list's viewport does this: at the first QEvent::Paint it copies list->styleSheet() and sets a flag, and it passes each event on through QObject::eventFilter, so the list still paints as usual. I call it SheetAtFirstPaint. It needs no signals or slots, so it carries no Q_OBJECT macro and the test file needs no moc step.

I considered a QListWidget subclass with its own paintEvent, but the fixture already builds a plain QListWidget, and a filter can watch that object as it is. I also choose the viewport over the list. The viewport is where the items and the background of an item view are drawn, and its paint follows that of the list around it. If the helper happens to act on the list's own paint event, which would still honour the header, the check does not reject it.

The wait needs some care as well. Exposure and painting are separate facts, so the first-paint test waits on the flag with QTest::qWaitFor instead of inferring the paint from exposure. If no paint comes before the default timeout, ASSERT_TRUE stops the test there, and the sheet comparison never runs on a value that was not recorded.

The second gap is the list that is hidden on its own account. A list that is merely a child of a hidden window becomes visible as soon as the window does, so such a case cannot tell the widget's visibility from the window's. Calling list->hide() before window.show() separates the two. That is probably also how a closed panel looks in the running program.

Here a helper that goes by the window would be wrong in two ways, and I check both. With "#ff0000" asked before the window shows, the list must still hold an empty sheet after exposure. With "#0000ff" asked while the window shows and the list does not, the sheet must still be empty. A helper that looks at window visibility would set red in the first case or blue in the second, and either one fails the isEmpty() checks. After list->show(), the first paint must find the blue sheet, since it is the last one asked, and the grabbed pixel must be blue too.

The third gap is about keeping waiting sheets apart. A replacement has to drop the earlier waiting sheet of the same widget and leave a neighbour's alone. I put a second list beside the first on the same window, ask red for the first and blue for the second, and then ask green for the first. If the helper kept one shared waiting sheet, or searched for it from the window downwards, the second list would lose its blue or take the green.

For that test I widen the window inside the test body and leave the fixture alone, since the other tests have no use for a second list. The first list gets green as its final colour and the second keeps blue, so each pixel belongs to one request, and a swap or a leak shows in the text as well as in the colour.

The production helper needs no change, because each new expectation follows from what its header states. I leave out the case of a widget that was shown once, is hidden again and is then given a sheet, because the words "first paint" do not settle what should happen there. The comment above the helpers describes the order in which tests ask and show, so it should also mention the hidden list and the second list. QEvent gets its own include, since the filter names it directly.

@@ -3,6 +3,7 @@
 #include "platform/widgets/LateStyleSheet.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QImage>
 #include <QListWidget>
 #include <QPointer>
@@ -18,7 +19,8 @@
 // and by the colour it paints. The fixture puts the list on a window that is still hidden, so a
 // test can ask for one or two sheets before it shows the window and waits for exposure. The
 // expected text comes from the same helper as the sheet asked for, so the two compare as whole
-// strings. The last test turns the order round and shows the window before it asks.
+// strings. One test keeps the list itself hidden while its window shows, and one puts a second
+// list beside it. The last test turns the order round and shows the window before it asks.
 QColor middleOf(QWidget *w) {
     const QImage picture = w->grab().toImage();
     return picture.pixelColor(picture.width() / 2, picture.height() / 2);
@@ -30,6 +32,30 @@
     return QStringLiteral("QAbstractItemView { background-color: %1; border: none; }")
         .arg(QLatin1String(colour));
 }
+
+// Notes the sheet a list holds when its viewport gets its first paint event. A grab cannot tell
+// that, since it renders the widget anew.
+struct SheetAtFirstPaint : QObject {
+    QListWidget *list;
+    bool painted = false;
+    QString sheet;
+
+    explicit SheetAtFirstPaint(QListWidget *watchedList) : list(watchedList) {
+        list->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() == QEvent::Paint && !painted) {
+            painted = true;
+            sheet = list->styleSheet();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+    bool waitForPaint() {
+        return QTest::qWaitFor([this] { return painted; });
+    }
+};
 
 struct ListOnHiddenWindow : ::testing::Test {
     QWidget window;
@@ -54,12 +80,37 @@
     EXPECT_EQ(middleOf(list->viewport()), QColor(Qt::red));
 }
 
+TEST_F(ListOnHiddenWindow, TheFirstPaintAlreadyHasTheSheet) {
+    SheetAtFirstPaint firstPaint(list);
+    setStyleSheetWhenShown(list, backgroundSheet("#ff0000"));
+    window.show();
+    ASSERT_TRUE(firstPaint.waitForPaint());
+    EXPECT_EQ(firstPaint.sheet, backgroundSheet("#ff0000")) << "painted before the sheet was set";
+}
+
 TEST_F(ListOnHiddenWindow, TheLastSheetAskedBeforeTheShowIsTheOneTaken) {
     setStyleSheetWhenShown(list, backgroundSheet("#ff0000"));
     setStyleSheetWhenShown(list, backgroundSheet("#0000ff"));
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     EXPECT_EQ(list->styleSheet(), backgroundSheet("#0000ff"));
+    EXPECT_EQ(middleOf(list->viewport()), QColor(Qt::blue));
+}
+
+TEST_F(ListOnHiddenWindow, AHiddenListOnAShowingWindowStillWaits) {
+    // Hidden on its own account, the list does not show along with its window.
+    list->hide();
+    SheetAtFirstPaint firstPaint(list);
+    setStyleSheetWhenShown(list, backgroundSheet("#ff0000"));
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    EXPECT_TRUE(list->styleSheet().isEmpty()) << "set when only the window showed";
+    setStyleSheetWhenShown(list, backgroundSheet("#0000ff"));
+    EXPECT_TRUE(list->styleSheet().isEmpty()) << "set at once on a hidden list";
+
+    list->show();
+    ASSERT_TRUE(firstPaint.waitForPaint());
+    EXPECT_EQ(firstPaint.sheet, backgroundSheet("#0000ff"));
     EXPECT_EQ(middleOf(list->viewport()), QColor(Qt::blue));
 }
 
@@ -76,6 +127,22 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     EXPECT_TRUE(viewport) << "a child of the list was deleted with the waiting sheet";
     EXPECT_TRUE(scrollBar);
+}
+
+TEST_F(ListOnHiddenWindow, TwoListsOnOneWindowKeepTheirOwnSheets) {
+    window.resize(330, 120);
+    auto *neighbour = new QListWidget(&window);
+    neighbour->setGeometry(170, 10, 150, 90);
+    setStyleSheetWhenShown(list, backgroundSheet("#ff0000"));
+    setStyleSheetWhenShown(neighbour, backgroundSheet("#0000ff"));
+    // This replaces the first list's waiting sheet and must not reach the neighbour's.
+    setStyleSheetWhenShown(list, backgroundSheet("#00ff00"));
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    EXPECT_EQ(list->styleSheet(), backgroundSheet("#00ff00"));
+    EXPECT_EQ(neighbour->styleSheet(), backgroundSheet("#0000ff"));
+    EXPECT_EQ(middleOf(list->viewport()), QColor(Qt::green));
+    EXPECT_EQ(middleOf(neighbour->viewport()), QColor(Qt::blue));
 }
 
 TEST_F(ListOnHiddenWindow, AShowingWidgetTakesItAtOnceAndLaterShowsChangeNothing) {
